The window manager tests run the desktop program on a screen of 1024 x 768 only. Beside the 800 x 550 main window that screen is too narrow for the find box, so no case there has the box open clear of the window at its left or right. The box's place is also checked only for a main window that has not been moved. We want to run a case on a screen of another size, and to have the box's place checked on a wide, low screen, at both sides, and after a drag. A misplaced box hides the values being read.

The screen size is fixed in two constants, `kScreenWidth` and `kScreenHeight`. They are used where `Xvfb` is started and again where the Escape case works out the expected rectangle with `FindBox::place`. A case has no means of asking for another screen, so every placement question has to be answered on 1024 x 768.

That screen leaves out a whole class of placements. The main window is 800 wide, so 224 pixels are free beside it, however they are split between left and right. The find box is 420 wide and cannot fit on either side. The height leaves 218 pixels free against a box of 118, so the box goes below or above the window, with a small overlap at worst. As I know the rule of `FindBox::place`, it tries below, above, right and left in that order and takes the first that covers the least of the window. The side places therefore do not win here.

The second gap is the moved window. The drag case already opens the find box with Ctrl+F after the drag, but it checks only that the box is shown and that the main window stays at `moved`. A program that remembered the window's first rectangle and placed the box beside that would pass. The box's rectangle is one `geometry` call away at that point, so I check it there instead of starting another X server for the same drag.

For the screen I make the size a constructor argument of `Desktop`, stored in `screen_`, and let the fixture take it with `kScreen` as its default. The existing cases keep their 1024 x 768 without saying anything. A derived fixture, `WideScreenTest`, passes `kWideScreen`. An environment variable would be the other obvious option, but then the size would belong to a whole run and not to a case, and a case that needs a wide screen could not insist on one.

I choose 1800 x 600 so that the outcome does not depend on where the main window first appears. The width has to hold the window and a box on both sides, 800 + 2 * 420 = 1640. With 1800 there are 1000 free pixels, so one side always has at least 500 as long as the window is on the screen. The height must be less than 550 + 118 = 668, and at 600 only 50 pixels are free. Two `static_assert` lines state these conditions, so a later change of either window's size fails at compile time and does not quietly turn the cases into something else.

As an example, take the main window at (500, 25) on the wide screen. Below it 25 pixels are left and above it another 25, so both of those places cover part of the window. The right place starts at x = 1300 and ends at 1720, inside the 1800, and covers nothing. Centred along the edge, its top is 25 + (550 - 118) / 2 = 241, so I expect a box of 420 x 118 at (1300, 241). Under the present constants the server always gets `1024x768x24`, and this situation cannot arise; with the new argument it gets `1800x600x24`.

The first wide case should not only compare the box with `FindBox::place`, because the program probably calls the same function and an error in it would be on both sides of the comparison. So I also check two plain facts: the box does not intersect the main window, and it lies whole on the screen. Those are what a user cares about, and they hold whichever side the box takes.

The second wide case covers the left side, which is last in the order and so is the easiest to break unnoticed. It moves the main window against the right edge, to x = 1800 - 800 = 1000, and centres it vertically at y = 25. The right place would then have to be pushed back over the window, while the left one has 1000 pixels of room. The case checks the exact rectangle and that the box's right edge is less than the window's left edge. I compare with `EXPECT_LT` because `QRect::right()` is the last column inside the rectangle.

To move the window there I use `xdotool windowmove` and not a drag. Dragging on the background has its own case, and a long drag to a screen edge could bring in the window manager's edge resistance, which has nothing to do with the box. The move goes through `openbox` and is not immediate, so the case polls with `eventually` until the window has the rectangle before it presses Ctrl+F. I leave out the tool's own `--sync`, since the polling already waits for the exact rectangle and has a time limit.

The expected rectangle is now needed in four cases, so it moves into the fixture as `placeBeside`, which takes the main window's rectangle and uses the fixture's own `screen`. That matters for the Escape case as well: its expectation came from the global constants, and it now comes from the screen the server was really started with. The check itself stays as strict, since `start` and 1024 x 768 are still what goes in. `findBoxRect` joins it as the matching reading of the real box.

For the drag case, suppose the window starts at (112, 109). It ends at (172, 139), and the room above it grows from 109 to 139 pixels, enough for the 118 of the box. The box then belongs above the window at (362, 21). Beside the old rectangle it would belong at x = 302, so a program using a stale position now fails this check, while today it passes.

The fixture declares `screen` before `desktop`, in the order in which its constructor initialises them. The comment on `Desktop` has to lose its 1024 x 768, which is no longer true of every instance. The two wide cases each start their own server, window manager and program, as the present cases do through `SetUp`, so they probably add a few seconds to a run. I think that is a fair price for placements that the usual screen has no room for.

@@ -33,8 +33,13 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kScreenWidth = 1024;
-constexpr int kScreenHeight = 768;
+// The screen a case runs on unless its fixture asks for another.
+constexpr platform::Size kScreen{1024, 768};
+// A screen with room for the find box at one side of the main window wherever the window stands
+// on it, and too low for the box above or below the window.
+constexpr platform::Size kWideScreen{1800, 600};
+static_assert(kWideScreen.width >= main_window::kWidth + 2 * FindBox::kWidth);
+static_assert(kWideScreen.height < main_window::kHeight + FindBox::kHeight);
 // How long a step may take on a busy machine before the test gives up on it.
 constexpr auto kPatience = 60s;  // a loaded machine (the sanitizer run) starts openbox slowly
 // How long the program is given to do something it must not do (follow the pointer).
@@ -50,9 +55,10 @@
     return true;
 }
 
-// An X server of 1024 x 768 with openbox on it and the desktop program in it.
+// An X server with a screen of the given size, openbox on it and the desktop program in it.
 class Desktop {
   public:
+    explicit Desktop(platform::Size screen) : screen_(screen) {}
     ~Desktop() {
         for (QProcess* process : {&program_, &manager_, &server_}) {
             if (process->state() == QProcess::NotRunning) continue;
@@ -77,7 +83,7 @@
         if (pipe(ready) != 0) return "no pipe";
         server_.start(
             xvfb, {"-displayfd", QString::number(ready[1]), "-screen", "0",
-                   QString("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight), "-nolisten", "tcp"});
+                   QString("%1x%2x24").arg(screen_.width).arg(screen_.height), "-nolisten", "tcp"});
         close(ready[1]);
         std::string number;
         pollfd wait{ready[0], POLLIN, 0};
@@ -150,6 +156,7 @@
     const QString& mainWindow() const { return main_; }
 
   private:
+    const platform::Size screen_;
     QProcess server_, manager_, program_;
     QProcessEnvironment environment_;
     QString xdotool_, main_;
@@ -157,6 +164,8 @@
 
 class WindowManagerTest : public ::testing::Test {
   protected:
+    explicit WindowManagerTest(platform::Size size = kScreen) : screen(size), desktop(size) {}
+
     void SetUp() override {
         const std::string failed = desktop.start();
         if (failed.rfind("skip: ", 0) == 0) GTEST_SKIP() << failed.substr(6);
@@ -169,9 +178,23 @@
         return {"mousemove", "--window", desktop.mainWindow(), "5", "540"};
     }
     bool findBoxShown() { return !desktop.window(FindBox::kTitle).isEmpty(); }
-
+    QRect findBoxRect() { return desktop.geometry(desktop.window(FindBox::kTitle)); }
+    // Where the find box belongs on this case's screen when the main window is at `window`.
+    QRect placeBeside(const QRect& window) const {
+        const platform::Rect place =
+            FindBox::place({window.x(), window.y(), window.width(), window.height()}, screen);
+        return QRect(place.left, place.top, place.width, place.height);
+    }
+
+    const platform::Size screen;
     Desktop desktop;
     QRect start;
+};
+
+// The same on the wide, low screen.
+class WideScreenTest : public WindowManagerTest {
+  protected:
+    WideScreenTest() : WindowManagerTest(kWideScreen) {}
 };
 
 // Press and release with no time between them (xdotool's click): the window stays where it is
@@ -202,6 +225,36 @@
     desktop.press("ctrl+f");
     EXPECT_TRUE(eventually([&] { return findBoxShown(); })) << "Ctrl+F after the drag";
     EXPECT_EQ(desktop.geometry(desktop.mainWindow()), moved);
+    EXPECT_EQ(findBoxRect(), placeBeside(moved))
+        << "the find box opens beside the window where the drag left it";
+}
+
+// On a screen too low for the find box above or below the main window, the box opens at the
+// window's side: whole on the screen, and none of the window under it.
+TEST_F(WideScreenTest, TheFindBoxOpensAtTheWindowsSideAndCoversNoneOfIt) {
+    desktop.press("ctrl+f");
+    ASSERT_TRUE(eventually([&] { return findBoxShown(); }));
+    const QRect box = findBoxRect();
+    EXPECT_EQ(box, placeBeside(start));
+    EXPECT_FALSE(box.intersects(start)) << "the window's values can be read";
+    EXPECT_TRUE(QRect(0, 0, screen.width, screen.height).contains(box)) << "whole on the screen";
+}
+
+// With the main window against the right edge of that screen, the room is on its left.
+TEST_F(WideScreenTest, TheFindBoxOpensLeftOfAWindowAtTheRightEdge) {
+    const QRect atEdge(screen.width - start.width(), (screen.height - start.height()) / 2,
+                       start.width(), start.height());
+    ASSERT_TRUE(desktop
+                    .xdotool({"windowmove", desktop.mainWindow(), QString::number(atEdge.x()),
+                              QString::number(atEdge.y())})
+                    .ok);
+    ASSERT_TRUE(eventually([&] { return desktop.geometry(desktop.mainWindow()) == atEdge; }))
+        << ::testing::PrintToString(desktop.geometry(desktop.mainWindow()));
+    desktop.press("ctrl+f");
+    ASSERT_TRUE(eventually([&] { return findBoxShown(); }));
+    const QRect box = findBoxRect();
+    EXPECT_EQ(box, placeBeside(atEdge));
+    EXPECT_LT(box.right(), atEdge.left()) << "the box is left of the window";
 }
 
 // The find box opens where its place puts it, beside the main window; Escape with its history
@@ -210,9 +263,7 @@
     desktop.press("ctrl+f");
     ASSERT_TRUE(eventually([&] { return findBoxShown(); }));
     const QString box = desktop.window(FindBox::kTitle);
-    const platform::Rect place = FindBox::place(
-        {start.x(), start.y(), start.width(), start.height()}, {kScreenWidth, kScreenHeight});
-    EXPECT_EQ(desktop.geometry(box), QRect(place.left, place.top, place.width, place.height));
+    EXPECT_EQ(desktop.geometry(box), placeBeside(start));
     desktop.xdotool({"type", "1/4-20 UNC"});
     desktop.press("Return");
     const int shown = desktop.shownWindows();
